The central property test in the renderer tests draws random scenes and compares every frame with a full recomposition, but it queues every item anew. QueueAgain, which repeats items of the previous frame, never meets scrolls, reordering, new pixels, lost surfaces or mode changes there. A stale picture or a wrong drawing order caused by repeated items would slip through. Run the property in each display mode with repeated items as well, and prove that items really are repeated. Also add a directed case for reordered, doubled and repainted items. The existing mode cases keep their names.

The property test is the strongest check of the renderer: after every random frame, the presented picture must equal the accepted items composed from scratch. Its weakness is how the frame is queued. It calls s.Frame(scene), and Frame calls DrawSprite for each item in turn. The renderer has a second way in, QueueAgain, which copies items from the previous frame's list, and the property never uses it.

That second path has the more delicate contract. According to the renderer's header, QueueAgain takes the effect lists over from the previous list, and it refuses when the frame number is not the previous one, when the range does not fit, when a sprite's version changed, when an item is a world item, or when the effects were already taken. Each of these conditions depends on what happened between two frames, and the random scenes vary exactly that.

The mistakes I worry about are silent ones. If QueueAgain accepted an item whose sprite had got new pixels, the copied item would still carry the old version stamp. The comparison with the previous frame would then probably find the two equal and leave the old picture on the screen. Only a comparison with a recomposition shows that, so the right home for this check is the property itself.

I add a method FrameAgain to the screen fixture, next to Frame. It behaves like a group of drawables that remember what they queued last time. For each position in the new scene it looks for the longest run of the previous frame that equals the items from there on. It offers that run to QueueAgain, and if the run is refused it queues one item with DrawSprite and tries again from the next item.

To offer a range, the fixture has to know the position of each item in the renderer's list. I keep a copy of every item in the order in which it was queued, so an index in Before is an index in the previous list. Items that DrawSprite refuses are left out of both the copy and Accepted. After each accepted step FrameAgain asserts that QueuedCount equals the size of the copy, so a refusal that still queued something fails at the next accepted step.

The frame number is read before Present and stored with the copy. I prefer this to computing FrameNumber() - 1 at the next frame, because the stored number still tells the truth if a recovery ends more than one frame inside a Present. In that case the range is simply refused and the items are queued anew, which is also what a real drawable would do.

A run holds only items with one id. A mixed run would be refused because of its world items, and with random ids of 0 and 1 long runs would then hardly ever succeed. I still offer runs of world items and do not filter them out, because their refusal is part of the contract. If such a run is accepted, the check on items[i].ID fails directly, whatever the picture looks like.

I considered replacing Frame by the new method, or tossing a coin per frame inside the existing cases. Either would change what those cases cover, and a coin toss would also shift the sequence of random numbers for every seed. A third parameter leaves the four existing cases as they are and runs the same scenes a second time with repetition. The generated names of the old cases stay the same, and the new ones end in Again.

A test with a fallback can pass without ever using the path it is meant for. The fixture therefore counts the items that QueueAgain accepted, and after the frames of each seed the property expects that count to be above zero exactly when repetition is on. The opaque panel makes this safe: it is a dialog item at the same place in every frame, so it can be repeated whenever the previous list is still there.

The lines after s.Frame(scene) need one correction. Accepted holds pointers into the vector that was passed in, and Expected follows them, yet today scene.pop_back() destroys the panel item before Expected runs. That reads an element whose lifetime has ended. I move the pop_back behind both assertions, so the new mode does not inherit the problem and the existing modes lose it.

Random scenes say little about which rule broke, so I also want a small directed case with exact counts. Three overlapping dialog items are drawn, the first with a tint of 0x0842 and the last with a shift of (3, 1). The next frame puts a new item at the bottom, then the old last item, then the old first two. FrameAgain offers the range that starts at 2 with length 1, then the range that starts at 0 with length 2, and the count must be 3.

The order shows at pixel (19, 6), where the first and the last item overlap. In the first frame the shifted item lies on top and the pixel is 0x1111. In the second frame the tinted item lies on top and the pixel is 0x1111 + 0x0842 = 0x1953. If QueueAgain kept the old order, or lost the tint, the comparison with Expected would fail there.

Two more steps pin down refusals. When the tinted item appears twice in one frame, its effects can be taken along only once, so the count rises from 3 to 4 and the second copy is queued anew. When the middle sprite gets a changed byte and a new stamp, the run of three is refused, then the run of two, and only the last item is repeated. The count, reset before that frame, must be 1.

The cost is modest. The property runs twice as many cases, and the search for runs is quadratic in the scene, which starts with 25 items plus the panel and changes only by a few items per frame. The 5000-item test keeps using Frame and copies nothing extra. Nothing outside the tests changes, and the checks rely only on what the renderer's header already promises about QueueAgain and DrawSprite.

@@ -30,6 +30,53 @@
     for (const queued &q : items)
       if (R().DrawSprite(q.Image, q.X, q.Y, q.ID, &q.Effects, false) == 0) Accepted.push_back(&q);
     Video.Present();
+  }
+  // The same frame as drawables with a memory queue it: every run of items
+  // that the frame before queued as well is offered to QueueAgain; where that
+  // refuses, the item is queued anew.
+  void FrameAgain(const std::vector<queued> &items) {
+    Accepted.clear();
+    const uint64_t number = R().FrameNumber();
+    std::vector<queued> list; // what the renderer's list holds, in its order
+    for (std::size_t i = 0; i < items.size();) {
+      std::size_t start = 0, count = RunBefore(items, i, &start);
+      if (count && R().QueueAgain(BeforeNumber, start, count)) {
+        EXPECT_NE(items[i].ID, 0) << "world items are never queued again";
+        Repeated += count;
+      } else {
+        const queued &q = items[i];
+        count = 1;
+        if (R().DrawSprite(q.Image, q.X, q.Y, q.ID, &q.Effects, false) != 0) {
+          ++i;
+          continue;
+        }
+      }
+      for (; count > 0; --count, ++i) {
+        Accepted.push_back(&items[i]);
+        list.push_back(items[i]);
+      }
+      ASSERT_EQ(R().QueuedCount(), list.size());
+    }
+    Video.Present();
+    Before.swap(list);
+    BeforeNumber = number;
+  }
+  // Length and start of the longest run of the frame before that equals the
+  // items from first on, all of one id; 0 without one.
+  std::size_t RunBefore(const std::vector<queued> &items, std::size_t first, std::size_t *start) const {
+    std::size_t longest = 0;
+    for (std::size_t p = 0; p < Before.size(); ++p) {
+      std::size_t n = 0;
+      while (first + n < items.size() && p + n < Before.size() && items[first + n].ID == items[first].ID &&
+             SameItem(items[first + n], Before[p + n]))
+        ++n;
+      if (n > longest) longest = n, *start = p;
+    }
+    return longest;
+  }
+  static bool SameItem(const queued &a, const queued &b) {
+    return a.Image == b.Image && a.X == b.X && a.Y == b.Y && a.ID == b.ID &&
+           EffectListsEqual(a.Effects, b.Effects);
   }
   std::vector<uint16_t> Expected() const {
     std::vector<queued> items;
@@ -63,6 +110,11 @@
   headless_display *Display;
   video_device Video;
   std::vector<const queued *> Accepted;
+  // The items of the last FrameAgain by their place in the renderer's list,
+  // that frame's number, and how many items QueueAgain took in all frames.
+  std::vector<queued> Before;
+  uint64_t BeforeNumber = 0;
+  std::size_t Repeated = 0;
 };
 
 // Where two frames differ, for the failure message.
@@ -410,12 +462,14 @@
 // The central property: whatever happens between frames, after every frame
 // the screen equals the frame's items composed from scratch. A scroll
 // leaves the bottom 160 rows alone, where the in-game screen keeps its
-// panel: an opaque panel over them is drawn last in every frame.
-class RendererProperty : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
+// panel: an opaque panel over them is drawn last in every frame. It holds
+// with every item queued anew and with items of the frame before repeated.
+class RendererProperty : public ::testing::TestWithParam<std::tuple<bool, bool, bool>> {};
 
 TEST_P(RendererProperty, EveryFrameEqualsAFullRecomposition) {
   const bool windowed = std::get<0>(GetParam());
   const bool use555 = std::get<1>(GetParam());
+  const bool again = std::get<2>(GetParam());
   for (unsigned seed = 1; seed <= 12; ++seed) {
     screen s(150, 250, windowed, use555);
     auto panel = SolidSprite(150, 160, 0x4208);
@@ -510,19 +564,59 @@
         break;
       }
       scene.push_back(Item(panel.get(), 0, 90));
-      s.Frame(scene);
-      scene.pop_back();
+      if (again)
+        s.FrameAgain(scene);
+      else
+        s.Frame(scene);
       ASSERT_EQ(Difference(s.Display->Presented(), s.Expected(), s.Video.Width), "");
       ASSERT_TRUE(s.Display->PaddingIntact());
-    }
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, RendererProperty, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+      scene.pop_back(); // only now: Expected reads the scene's items
+    }
+    EXPECT_EQ(s.Repeated > 0, again) << "seed " << seed;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, RendererProperty,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()),
                          [](const auto &info) {
                            return std::string(std::get<0>(info.param) ? "Windowed" : "FullScreen") +
-                                  (std::get<1>(info.param) ? "555" : "565");
+                                  (std::get<1>(info.param) ? "555" : "565") +
+                                  (std::get<2>(info.param) ? "Again" : "");
                          });
+
+// Runs of the previous frame queued again in another order, twice over, and
+// with new pixels among them: the screen shows the frame as it is now.
+TEST(Renderer, RunsQueuedAgainTakeTheirNewPlaceInTheOrder) {
+  screen s(64, 48);
+  auto a = SolidSprite(20, 20, 0x1111);
+  auto b = MakeSprite(20, 20, SPR_FormatKeyed, Holes);
+  std::vector<queued> items{Item(a.get(), 0, 0), Item(b.get(), 8, 8), Item(a.get(), 16, 4)};
+  items[0].Effects.PushBack(tint_effect(0x0842));
+  items[2].Effects.PushBack(shift_effect(3, 1));
+  s.FrameAgain(items);
+  EXPECT_EQ(s.Repeated, 0u) << "there was no frame before";
+
+  // The last item goes below the other two, all three above a new one.
+  std::vector<queued> moved{Item(a.get(), 12, 12), items[2], items[0], items[1]};
+  s.FrameAgain(moved);
+  EXPECT_EQ(s.Repeated, 3u);
+  EXPECT_EQ(s.Display->Presented(), s.Expected());
+
+  // The same item twice: its effects are taken along once only.
+  std::vector<queued> twice{items[0], items[0]};
+  s.FrameAgain(twice);
+  EXPECT_EQ(s.Repeated, 4u);
+  EXPECT_EQ(s.Display->Presented(), s.Expected());
+
+  // New pixels in the middle of a run: only what follows them is repeated.
+  s.FrameAgain(items);
+  s.Repeated = 0;
+  b->Data[0] ^= 0xFF;
+  b->RaiseVersion();
+  s.FrameAgain(items);
+  EXPECT_EQ(s.Repeated, 1u);
+  EXPECT_EQ(s.Display->Presented(), s.Expected());
+}
 
 // Items of the previous frame queued again: the same items with the same
 // effects, so nothing is dirty; refused (nothing queued) for anything
